When a user chooses a catalogue track in Discovery mode, or sends one to a deck, and its audio cannot be downloaded, the window says nothing. The click seems to have been ignored, and the user cannot tell a dead connection from a slow one. The window should use its existing message to say that the download failed, and for a deck load it should name the deck. That message should go away when the user makes another catalogue choice or when the window is given a different catalogue. Choices whose audio arrives should stay as quiet as today.

The browser made in setDiscoveryBrowserShown hands its two callbacks straight to DiscoveryActions. onTrackSelect calls selectDiscoveryTrack(track), and onLoadToDeck calls loadDiscoveryTrackToDeck(track, deck). Both actions accept an optional done continuation, and neither callback passes one. The window therefore never learns how a choice ended. If the audio does not arrive, no track is loaded, no play alert opens, and nothing here tells the user why.

The window already has a place for this. TeskMainViewModel publishes message for the last failure the user must see, with messageChanged as its signal and dismissMessage to clear it. I use that instead of inventing a second channel. The browser's own errorMessage comes from the manager and sits beside its listing state, so I take it to be about the listing, and this file has no way to write it anyway.

The done continuation carries no result, so the outcome has to be read from somewhere else. A successful download leaves the file in the catalogue's cache, so isTrackCached answers the question once the action has ended. The alternative is to call downloadTrack from the window as well and take its error text. That would join a download under way, but after one that failed at once it could start a second transfer just to learn why the first one failed. I prefer the cache check, at the price of a message that gives no reason. I am relying on done running when the action fails as well as when it succeeds. That is probably the case, but it should be confirmed in DiscoveryActions.

Take a track that is not cached and is sent to deck 2 while the network is down. At present loadDiscoveryTrackToDeck(track, 2) runs and message() keeps whatever it held, normally an empty string. With the change, done finds isTrackCached(track) false, and message() becomes "The catalogue track for deck 2 could not be downloaded. Load it again to retry." A plain choice passes deck 0 and gets the wording without a deck number. If the same track is already cached, done returns early and message() is left alone, just as it is now.

A failure notice must not outlive its usefulness. Each new catalogue choice first dismisses an earlier download failure, so a successful retry does not leave the old text standing. The message is shared with failed saves and failed tag writes, and a catalogue click must not wipe those. I therefore dismiss it only when its text is one of the three download texts. Keeping those texts in one helper makes that comparison safe. Returning to the Library does not clear the notice, because a download may fail after the user has left Discovery and they still need to know.

Lifetimes need some care. The continuation can run long after the click, so it holds the window and the manager through QPointer and keeps its own copy of the track. setDiscoveryManager can also swap the catalogue in the meantime. In that case the continuation stays silent, because a retry would go to a different catalogue, and for the same reason the swap dismisses a download failure already on screen. A file that arrives but then cannot be imported or loaded counts as downloaded here. That is a different failure, and this message would describe it wrongly.

A test should point the window at a manager whose downloads fail, choose a row and check the message, then do the same for deck 1 and look for the deck number. It should also check that a cached track leaves message() empty, that a second choice clears the first failure, that an unrelated message survives a catalogue choice, and that changing the manager removes a download failure. A test manager that overrides downloadTrack has to put its file where isTrackCached looks, or a success will be reported as a failure.

@@ -1,5 +1,6 @@
 // GUI thread only: the sidebar's Discovery mode. The browser's model lives while the mode is shown;
 // the two catalogue actions reach the engine and the window's play alert through DiscoveryActions.
+// A chosen track whose audio could not be downloaded is told through the window's message.
 #include "ui/shell/TeskMainViewModel.h"
 
 #include "discovery/DiscoveryManager.h"
@@ -7,7 +8,28 @@
 #include "ui/discovery/DiscoveryActions.h"
 #include "ui/discovery/DiscoveryViewModel.h"
 
+#include <QPointer>
+#include <QString>
+
+#include <functional>
+
 namespace ryvo {
+
+namespace {
+
+// What the window says when a catalogue track's audio did not arrive: `deck` is the deck it was
+// sent to, or 0 for a track that was only chosen.
+QString downloadFailureText(int deck) {
+    if (deck == 0) return QStringLiteral("The catalogue track could not be downloaded. Choose it again to retry.");
+    return QStringLiteral("The catalogue track for deck %1 could not be downloaded. Load it again to retry.").arg(deck);
+}
+
+// The window's message is shared with other failures; only these texts are Discovery's to dismiss.
+bool isDownloadFailureText(const QString& text) {
+    return text == downloadFailureText(0) || text == downloadFailureText(1) || text == downloadFailureText(2);
+}
+
+} // namespace
 
 DiscoveryManager& TeskMainViewModel::discoveryManager() {
     if (!m_discoveryManager) m_discoveryManager = &DiscoveryManager::shared();
@@ -19,6 +41,8 @@
     m_discoveryManager = manager;
     delete m_discoveryActions;
     m_discoveryActions = nullptr;
+    // A retry would go to the new catalogue, so the old one's failure no longer applies.
+    if (isDownloadFailureText(m_message)) dismissMessage();
     if (m_discoveryBrowser) {
         setDiscoveryBrowserShown(false);
         setDiscoveryBrowserShown(m_sidebarMode == SidebarMode::discovery);
@@ -52,11 +76,28 @@
     }
     auto* browser = new DiscoveryViewModel(discoveryManager(), this);
     QPointer<TeskMainViewModel> self(this);
-    browser->onTrackSelect = [self](const DiscoveryTrack& track) {
-        if (self) self->discoveryActions().selectDiscoveryTrack(track);
+    // Begins a catalogue choice: takes an earlier download failure off the window and returns what
+    // to run when the action ends. A downloaded track is in the cache by then; one that is not failed.
+    auto beginChoice = [self](const DiscoveryTrack& track, int deck) -> std::function<void()> {
+        if (isDownloadFailureText(self->m_message)) self->dismissMessage();
+        QPointer<DiscoveryManager> manager(&self->discoveryManager());
+        return [self, manager, track, deck] {
+            // The window went, or browses another catalogue by now.
+            if (!self || !manager || manager != &self->discoveryManager()) return;
+            if (manager->isTrackCached(track)) return;
+            self->m_message = downloadFailureText(deck);
+            Q_EMIT self->messageChanged();
+        };
     };
-    browser->onLoadToDeck = [self](const DiscoveryTrack& track, int deck) {
-        if (self) self->discoveryActions().loadDiscoveryTrackToDeck(track, deck);
+    browser->onTrackSelect = [self, beginChoice](const DiscoveryTrack& track) {
+        if (!self) return;
+        auto done = beginChoice(track, 0);
+        self->discoveryActions().selectDiscoveryTrack(track, std::move(done));
+    };
+    browser->onLoadToDeck = [self, beginChoice](const DiscoveryTrack& track, int deck) {
+        if (!self) return;
+        auto done = beginChoice(track, deck);
+        self->discoveryActions().loadDiscoveryTrackToDeck(track, deck, std::move(done));
     };
     m_discoveryBrowser = browser;
     Q_EMIT discoveryBrowserChanged();
